Font matching, face opening, instance creation and font enumeration free their Fontconfig and FreeType handles by hand. Some of those calls need a comment to explain why they must be there, and a new early return could easily leak a handle. In face opening, the metrics code is also nested three levels deep around one close call. Please make the release of these temporary handles automatic and let failure paths simply return. Matched files, metrics, cached failures and the enumerated list must stay the same, and accepted faces and sizes must stay open for the whole run.

Four functions create library handles and free them with explicit calls. `MatchFace` frees a font set and a pattern, `OpenFace` closes a rejected `FT_Face`, `MakeInstance` releases an `FT_Size` when sizing fails, and `EnumerateFonts` destroys a font set, an object set and a pattern. I read each of these paths as correct today, so this is not a leak fix. The weakness is that correctness depends on each exit remembering the right call.

The control flow already bends around that duty. `MatchFace` carries a `found` optional, and its loop condition tests `!found`, because the function has to reach the destroy calls at the bottom before it may return. `OpenFace` cannot return early either. It keeps a `loaded` pointer, resets it when the cell height is not positive, and then uses its emptiness to decide whether `FT_Done_Face` is due.

`OpenFace` suffers most, because it also does two jobs. It looks the file up in a static map, and on a miss it opens the file, validates it and reads the metrics inside nested conditions. Splitting the second job into its own function, `LoadFace`, lets each rejection be a plain `return nullptr`, and `OpenFace` shrinks to a find, an emplace and a return.

For ownership I use `std::unique_ptr` with a small deleter that takes the library's release function as a template argument. `<memory>` is already in use here, and one deleter covers all five handle types through aliases. Separate deleter structs would repeat the same body five times. A scope-guard class would be a new concept where the standard pointer already fits. The file defaults `operator<=>`, so it is already C++20, and the `auto` parameters in the deleter raise no language question.

The tempting next step is to put the owning pointers into `LoadedFace` and `FontInstance` themselves, and I deliberately do not do that. The face cache is a function-local static, so its entries are destroyed at process exit, and the instances are probably held in a similar static cache. FreeType frees a face's sizes together with the face. If the faces went first, an owning size member would call `FT_Done_Size` on memory that is already gone.

Therefore the owners live only inside the creating functions. On success, `LoadFace` hands the face over with `face.release()`, and `MakeInstance` does the same with `size.release()`. The structs keep their raw pointers, and nothing new runs at exit. A comment at the hand-over in `LoadFace` says that an accepted face stays open for the whole run, because a reader could otherwise take the `release()` for an oversight.

Take a scalable face with 1000 units per em, an ascender of 0, a descender of 0 and no usable OS/2 table. Today `ascent + descent` is 0, so `loaded` is reset, the later check sees it empty, `FT_Done_Face` runs and a null pointer goes into the cache. With the new lines the same sum of 0 leads to `return nullptr`, the `FacePtr` closes the face as the scope ends, and `OpenFace` caches the same null.

Now take an accepted face with 1000 units per em, an ascender of 880 and a descender of -120, again without OS/2 data. Both forms store an ascent of 880, a descent of 120, an average width of 500 and a strike position of 250. If a valid OS/2 table gives Windows values of 900 and 200, both forms replace the ascent and descent with those. The assignments and their order are unchanged, and only the indentation and the `metrics` reference differ.

The test for opening keeps its short circuit. When `Library()` is null, `FT_New_Face` is not called, and the result is null. When `FT_New_Face` fails, no handle has been produced, so the owner is constructed only after that check. `FT_New_Size` is treated the same way: the owner takes over once the call has reported success.

In `MakeInstance` the activation must still come before `FT_Set_Pixel_Sizes`, because that call changes the face's active size. I keep that order and pass `size.get()` to the activation. If setting the pixel sizes fails, the return destroys `size`, which makes the same `FT_Done_Size` call that is written out today. The `font` object still has a null `size` at that point, so nothing refers to the freed handle.

In `MatchFace` the first usable entry can be returned from inside the loop. The path belongs to the pattern in the font set, so the copy into `FaceFile` has to happen before that set is destroyed. It does, because the return value is constructed before local variables are destroyed. When the sort yields no set, or no entry qualifies, the function returns `std::nullopt`, which equals the empty `found` of today.

Destruction order also carries over. Locals are destroyed in reverse order of declaration, so `sorted` goes before `pattern`, and in `EnumerateFonts` the sequence is `fonts`, `objects`, `all`, exactly as the explicit calls run now. A null font set needs no check at the end, because `std::unique_ptr` does not invoke its deleter for a null pointer. The loops still compare with `nullptr` before they read `nfont`.

There is one small shift in `EnumerateFonts`. The three handles are now freed when the function returns, which is after the callbacks have run, whereas today they are freed just before. The names passed to `each` come from the `families` map and not from the font set, so the callback gets the same names and values in the same order. Holding the set slightly longer costs some memory for the duration of the listing. Moving the collection into a separate function would avoid that, but I don't think it earns the extra code.

No caller has to change, since the public signatures and results are the same. The existing text tests create fonts, draw, measure and enumerate, including an enumeration whose callback stops at the second name, so they cover the success paths and the early stop. Beyond that, a useful check is a run under a leak checker that asks for an unusable font file and for a normal one. It should show the rejected face closed, the accepted one still reachable, and no invalid access at exit.

@@ -53,6 +53,19 @@
 // right.
 constexpr double kItalicSlant = 0.2126;  // about 12 degrees
 constexpr int kMaxFaceNameBytes = 31;    // a face name field holds 32 bytes with its NUL
+
+// Frees a Fontconfig or FreeType handle with the library's own function, so that a unique_ptr can
+// own it while it is only needed locally.
+template <auto release>
+struct Releaser {
+    void operator()(auto* handle) const { release(handle); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Releaser<FcFontSetDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, Releaser<FcObjectSetDestroy>>;
+using FacePtr = std::unique_ptr<FT_FaceRec, Releaser<FT_Done_Face>>;
+using SizePtr = std::unique_ptr<FT_SizeRec, Releaser<FT_Done_Size>>;
 
 struct FaceFile {
     std::string path;
@@ -123,22 +136,22 @@
 
 // Fontconfig's best scalable match for the family, asking for Japanese coverage.
 std::optional<FaceFile> MatchFace(const std::string& family) {
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (!family.empty()) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    }
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitutions have to come before the sort: they add the configured aliases and the
     // default properties that matching works with.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
     // The pattern only expresses a preference for scalable fonts, so the whole list is fetched,
     // best match first, and the loop takes the first entry that really is scalable and has a file.
-    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    std::optional<FaceFile> found;
-    for (int i = 0; sorted != nullptr && i < sorted->nfont && !found; ++i) {
+    const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
         FcBool scalable = FcFalse;
         FcChar8* path = nullptr;
         int index = 0;
@@ -147,12 +160,10 @@
             // A missing index leaves 0, the first face in the file. The path belongs to the
             // pattern, so it is copied into FaceFile before the set is destroyed.
             FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
-            found = FaceFile{reinterpret_cast<const char*>(path), index};
-        }
-    }
-    if (sorted != nullptr) FcFontSetDestroy(sorted);
-    FcPatternDestroy(pattern);
-    return found;
+            return FaceFile{reinterpret_cast<const char*>(path), index};
+        }
+    }
+    return std::nullopt;
 }
 
 // The face file for a face name, or nullptr when none matches. The same file is always the same
@@ -183,55 +194,58 @@
     return last;
 }
 
-// Returns nullptr for a file that cannot be opened or has unusable metrics, and caches that result
-// as well. The metrics stay in font design units; scaling to pixels is left to LayOutLine.
+// Returns nullptr for a file that cannot be opened or has unusable metrics. The metrics stay in
+// font design units; scaling to pixels is left to LayOutLine.
+std::unique_ptr<LoadedFace> LoadFace(const FaceFile& file) {
+    FT_Face opened = nullptr;
+    if (Library() == nullptr ||
+        FT_New_Face(Library(), file.path.c_str(), file.index, &opened) != 0) {
+        return nullptr;
+    }
+    FacePtr face(opened);
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM <= 0) return nullptr;
+    auto loaded = std::make_unique<LoadedFace>();
+    FaceMetrics& metrics = loaded->metrics;
+    metrics.unitsPerEm = face->units_per_EM;
+    metrics.ascent = face->ascender;
+    // FreeType gives the descender as negative below the baseline, while FaceMetrics wants a
+    // positive depth: -200 becomes 200.
+    metrics.descent = -face->descender;
+    // Half an em for the average width and a quarter em for the strike position are stand-by
+    // values, kept when the OS/2 table below supplies none.
+    metrics.avgWidth = face->units_per_EM / 2;
+    metrics.underlinePos = face->underline_position;
+    metrics.underlineThickness = face->underline_thickness;
+    metrics.strikePos = face->units_per_EM / 4;
+    metrics.strikeThickness = face->underline_thickness;
+    // The cell of a TrueType face spans the OS/2 Windows ascent and descent.
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
+    // FreeType marks an absent OS/2 table with version 0xFFFF. Each group of values is taken only
+    // if it is plausible, so a zeroed field does not wipe out the defaults above.
+    if (os2 != nullptr && os2->version != 0xFFFF) {
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            metrics.ascent = os2->usWinAscent;
+            metrics.descent = os2->usWinDescent;
+        }
+        if (os2->xAvgCharWidth > 0) metrics.avgWidth = os2->xAvgCharWidth;
+        if (os2->yStrikeoutSize > 0) {
+            metrics.strikePos = os2->yStrikeoutPosition;
+            metrics.strikeThickness = os2->yStrikeoutSize;
+        }
+    }
+    // A cell without positive height cannot be scaled to a requested size.
+    if (metrics.ascent + metrics.descent <= 0) return nullptr;
+    // LoadedFace does not close its FT_Face: an accepted face stays open for the whole run.
+    loaded->face = face.release();
+    return loaded;
+}
+
+// Caches what LoadFace gives, nullptr for an unusable file included.
 LoadedFace* OpenFace(const FaceFile& file) {
     static std::map<FaceFile, std::unique_ptr<LoadedFace>> cache;
     auto it = cache.find(file);
-    if (it != cache.end()) return it->second.get();
-    std::unique_ptr<LoadedFace> loaded;
-    FT_Face face = nullptr;
-    if (Library() != nullptr && FT_New_Face(Library(), file.path.c_str(), file.index, &face) == 0) {
-        if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
-            loaded = std::make_unique<LoadedFace>();
-            loaded->face = face;
-            loaded->metrics.unitsPerEm = face->units_per_EM;
-            loaded->metrics.ascent = face->ascender;
-            // FreeType gives the descender as negative below the baseline, while FaceMetrics wants
-            // a positive depth: -200 becomes 200.
-            loaded->metrics.descent = -face->descender;
-            // Half an em for the average width and a quarter em for the strike position are
-            // stand-by values, kept when the OS/2 table below supplies none.
-            loaded->metrics.avgWidth = face->units_per_EM / 2;
-            loaded->metrics.underlinePos = face->underline_position;
-            loaded->metrics.underlineThickness = face->underline_thickness;
-            loaded->metrics.strikePos = face->units_per_EM / 4;
-            loaded->metrics.strikeThickness = face->underline_thickness;
-            // The cell of a TrueType face spans the OS/2 Windows ascent and descent.
-            auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-            // FreeType marks an absent OS/2 table with version 0xFFFF. Each group of values is
-            // taken only if it is plausible, so a zeroed field does not wipe out the defaults
-            // above.
-            if (os2 != nullptr && os2->version != 0xFFFF) {
-                if (os2->usWinAscent + os2->usWinDescent > 0) {
-                    loaded->metrics.ascent = os2->usWinAscent;
-                    loaded->metrics.descent = os2->usWinDescent;
-                }
-                if (os2->xAvgCharWidth > 0) loaded->metrics.avgWidth = os2->xAvgCharWidth;
-                if (os2->yStrikeoutSize > 0) {
-                    loaded->metrics.strikePos = os2->yStrikeoutPosition;
-                    loaded->metrics.strikeThickness = os2->yStrikeoutSize;
-                }
-            }
-            // A cell without positive height cannot be scaled to a requested size, so such a face
-            // is rejected.
-            if (loaded->metrics.ascent + loaded->metrics.descent <= 0) loaded.reset();
-        }
-        // LoadedFace does not close its FT_Face when destroyed, so a rejected face must be closed
-        // here.
-        if (!loaded) FT_Done_Face(face);
-    }
-    return cache.emplace(file, std::move(loaded)).first->second.get();
+    if (it == cache.end()) it = cache.emplace(file, LoadFace(file)).first;
+    return it->second.get();
 }
 
 std::unique_ptr<FontInstance> MakeInstance(const FontKey& key) {
@@ -244,17 +258,17 @@
     auto font = std::make_unique<FontInstance>();
     font->key = key;
     font->face = face;
-    if (FT_New_Size(face->face, &font->size) != 0) return nullptr;
+    FT_Size created = nullptr;
+    if (FT_New_Size(face->face, &created) != 0) return nullptr;
+    SizePtr size(created);
     // FT_Set_Pixel_Sizes changes the face's active size. Without this activation it would resize
     // whichever instance was active before.
-    FT_Activate_Size(font->size);
+    FT_Activate_Size(size.get());
     if (FT_Set_Pixel_Sizes(face->face, static_cast<FT_UInt>(line.emX),
                            static_cast<FT_UInt>(line.em)) != 0) {
-        // FontInstance does not release its FT_Size when destroyed, so the failure path does it by
-        // hand.
-        FT_Done_Size(font->size);
         return nullptr;
     }
+    font->size = size.release();
     font->line = line;
     return font;
 }
@@ -430,15 +444,15 @@
 }
 
 void EnumerateFonts(const std::function<bool(const char* faceSjis, uint8_t charSet)>& each) {
-    FcPattern* all = FcPatternCreate();
+    const PatternPtr all(FcPatternCreate());
 #ifdef FC_SYMBOL
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_SYMBOL, nullptr);
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_SYMBOL, nullptr));
 #else
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr);
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr));
 #endif
     // The empty pattern matches all fonts. The results carry only the properties in objects, so
     // anything new read by CharSetOf or SjisFamilyNames has to be requested there.
-    FcFontSet* fonts = FcFontList(nullptr, all, objects);
+    const FontSetPtr fonts(FcFontList(nullptr, all.get(), objects.get()));
     std::map<std::string, uint8_t> families;  // sorted for a stable listing
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         const uint8_t charSet = CharSetOf(fonts->fonts[i]);
@@ -449,9 +463,6 @@
             if (charSet == 128 || listed == 0) listed = charSet;  // Japanese wins, then symbol
         }
     }
-    if (fonts != nullptr) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(all);
     for (const auto& [name, charSet] : families) {
         if (!each(name.c_str(), charSet)) break;
     }
